The document and sermon lists of the test church server cannot be limited to a period, so a client's date range cannot be exercised. Both should honour optional `from` and `to` query dates, inclusive and usable singly. Requests without them must answer as before.

`documentPasses` decides per row whether a document belongs in the answer, and the sermon loop does the same with its type, topic and search checks. Neither compares the row's date with anything from the query, so a request that carries `from` or `to` gets the same rows as one without them. A test of a date range against this server would therefore see documents or sermons outside the period, even when the client sends the correct query.

I want one rule for both lists, so a small helper takes the row's date as text together with the request. The two lists keep the date under different keys, `documentDate` in a document row and `date` in a sermon answer, so each caller reads its own key and passes the text in. The records keep their dates as yyyy-MM-dd, and in that form text order is date order. A plain `QString` comparison is enough, and parsing into `QDate` would add a decision about invalid bounds without helping the normal case.

Take a query with `from=2024-03-15` and `to=2024-06-30`. Today a document dated 2024-03-15 and one dated 2024-12-01 both pass if no other filter stops them. With the range check, the first still passes because the lower bound is inclusive, while the second is rejected because "2024-12-01" sorts after "2024-06-30". With only `from=2024-03-15`, both pass.

An absent or empty bound has to filter nothing, which keeps requests without a range as they are. A malformed bound is simply compared as text, and a row without a date fails any `from` but passes a lone `to`. Tests should pin down a row exactly on each bound, each bound alone, and a range combined with another filter, for both lists. It still has to be checked whether an existing test already sends `from` or `to` to these routes, since its answer could now be shorter.

@@ -73,9 +73,21 @@
     return std::nullopt;
 }
 
+// Whether a row's date lies between the query's "from" and "to". Both days count as inside, and
+// an absent or empty bound filters nothing. Dates and bounds are yyyy-MM-dd, so they compare as
+// text in date order.
+bool dateInRange(const QString& date, const TestRequest& request)
+{
+    const QString from = request.queryValue(QStringLiteral("from")).value_or(QString());
+    const QString to = request.queryValue(QStringLiteral("to")).value_or(QString());
+    return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
+}
+
 // A document has to pass each filter the query holds; an absent filter lets it through.
 bool documentPasses(const TestChurchRecords& r, const Json& d, const TestRequest& request)
 {
+    if (!dateInRange(text(d, "documentDate"), request))
+        return false;
     const auto memberId = request.queryValue(QStringLiteral("memberId"));
     // toLongLong gives 0 for text that is no number, so such a query matches only rows whose
     // memberId is 0.
@@ -267,6 +279,8 @@
                 continue;
             if (topic && text(answer, "topicCode").compare(*topic, Qt::CaseInsensitive) != 0)
                 continue;
+            if (!dateInRange(text(answer, "date"), request))
+                continue;
             const bool found = search.isEmpty() || text(answer, "title").contains(search, Qt::CaseInsensitive) ||
                                text(answer, "speaker").contains(search, Qt::CaseInsensitive) ||
                                text(answer, "scripture").contains(search, Qt::CaseInsensitive);
